The download window can be opened in two ways: modally through fnk_ModalGoster and non-modally through fnk_ShowForm. The download test only ever uses the modal way. If fnk_ShowForm left the number or ETTN box unfilled, or if saving went wrong after it, this test would still pass.

Please have the test also cover a window opened by fnk_ShowForm, for a cancelled save dialog, a failing mark and a successful download, with the same expectations as the modal way. A case must not pass because of a file or box text left behind by an earlier case.

The test opens the window with w.fnk_ModalGoster(no, u"ettn-indir-1"_s) for every row of its table, and the pencereGoster callback stands in for the blocking modal show. The class also declares fnk_ShowForm, which takes the same two arguments, fills the same two boxes and shows the window without modality. The loop never takes that path, so a fault in it would go unnoticed here.

The user's actions after opening are the same either way: press the save button, then choose a path or cancel. The existing columns for posted operations, last message, file content and closing therefore already say what a non-modal window should do. I prefer to give the table one more property, the way of opening, over writing a second test that repeats the loop body. A small local enum, Acilis, with the values ModalGoster and ShowForm reads better at the end of a row than a second bare boolean next to kapanir. Its default is ModalGoster, so the present rows keep their meaning without being touched.

Simply appending rows would prove less than it seems to, because the window is one object and the loop reuses it with the same invoice. When a row opens the window, the number and ETTN boxes may still hold the texts from the row before. If fnk_ShowForm filled nothing, the two box checks after opening could still find no and ettn-indir-1. I therefore clear both boxes before opening, so the texts compared afterwards have to come from the call under test.

The file has the same problem. The present comment says that the successful download has to come last, since the rows before it expect no file at the path. With three rows after that download, the cancelled one would find "PDF " followed by the invoice number where it expects "(none)". The second download would also find the right bytes even if it wrote nothing. Calling QFile::remove on yol at the start of each row solves both problems and ends the dependence on row order, so that comment has to change too. In the first row there is no file to delete; remove then just returns false, which is harmless.

The test should also confirm that the two ways really differ. The callback is how the modal show is done, so I let it count its calls in modalGosterim, reset that counter for each row, and expect 1 after fnk_ModalGoster and 0 after fnk_ShowForm. The callback then captures a local by reference, which is safe as long as it does not outlive the test. The fixture's TearDown clears it for exactly that reason.

Take the cancelled case as an example. Under the present lines it opens through fnk_ModalGoster only. Under the new lines it runs a second time through fnk_ShowForm: the counter stays 0, the boxes go from empty to the number and ettn-indir-1, no operation is posted, no message follows the save dialog, the file reads "(none)" and the window closes.

The download is the other useful example. The modal row posts MarkInvoice and then GetInvoice and leaves "PDF " plus the number in the file. The later fnk_ShowForm row starts with that file deleted and expects the same two operations and the same bytes, so the content has to be written again. The invoice should count as read by then, which probably makes the second download depend on its own mark just as the first one does. For the failing mark, the new row injects a fault of its own for one MarkInvoice request, and expects the message "Enjekte edilen hata", no file, and a window that stays open.

I leave the return value of fnk_ShowForm unchecked, because its declaration does not say what the number means. I also do not assert a modality flag on the window, since the counter already separates the two paths. Only the test changes, and each expectation in the new rows is one that the modal way already has to meet.

@@ -203,12 +203,18 @@
     const QString no = ortam().senaryo.belgeEkle(b);
     TfrmEFTR_Indir& w = frmEFTR_Indir();
     // Shows the window and returns at once, so fnk_ModalGoster comes back with it open and the
-    // test can press the save button.
-    w.pencereGoster = [](TfrmEFTR_Indir& p) { p.show(); };
+    // test can press the save button. The count tells the modal way of opening from the other.
+    int modalGosterim = 0;
+    w.pencereGoster = [&modalGosterim](TfrmEFTR_Indir& p) {
+        ++modalGosterim;
+        p.show();
+    };
     const QString yol = AktifDizin.dir_Root + u"indirilen.pdf"_s;
 
-    // All rows use the same invoice and the same path. The successful download has to come last,
-    // since the rows before it expect no file there.
+    // The function that opens the window: fnk_ModalGoster or fnk_ShowForm.
+    enum class Acilis { ModalGoster, ShowForm };
+    // All rows use the same invoice and the same path. The file is removed before each row, so a
+    // download never counts for a later row.
     const struct {
         const char* ad;
         std::function<void(Dialogs::ScriptedAnswers&)> hazirla;
@@ -216,6 +222,7 @@
         QString mesaj; // the last message shown
         QByteArray dosya; // what the chosen path holds afterwards
         bool kapanir;
+        Acilis acilis = Acilis::ModalGoster;
     } durumlar[] = {
         { "cancelled", [](Dialogs::ScriptedAnswers& c) { c.pushTextCancel(); }, {}, {}, "(none)", true },
         { "the mark fails",
@@ -226,10 +233,32 @@
             { u"MarkInvoice"_s }, u"Enjekte edilen hata"_s, "(none)", false },
         { "downloaded", [&yol](Dialogs::ScriptedAnswers& c) { c.pushText(yol); }, { u"MarkInvoice"_s, u"GetInvoice"_s },
             u"Dosya Başarıyla İndirildi\r"_s + yol, "PDF " + no.toUtf8(), true },
+        // The same three outcomes in a window that was not opened modally.
+        { "ShowForm, cancelled", [](Dialogs::ScriptedAnswers& c) { c.pushTextCancel(); }, {}, {}, "(none)", true,
+            Acilis::ShowForm },
+        { "ShowForm, the mark fails",
+            [this, &yol](Dialogs::ScriptedAnswers& c) {
+                c.pushText(yol);
+                ortam().entegrator.arizaEkle(YerelEntegrator::Ariza::SoapHatasi, 1, u"MarkInvoice"_s);
+            },
+            { u"MarkInvoice"_s }, u"Enjekte edilen hata"_s, "(none)", false, Acilis::ShowForm },
+        { "ShowForm, downloaded", [&yol](Dialogs::ScriptedAnswers& c) { c.pushText(yol); },
+            { u"MarkInvoice"_s, u"GetInvoice"_s }, u"Dosya Başarıyla İndirildi\r"_s + yol, "PDF " + no.toUtf8(), true,
+            Acilis::ShowForm },
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        w.fnk_ModalGoster(no, u"ettn-indir-1"_s);
+        // The window is the same object in every row: without this the file and the box texts of
+        // the row before could pass for this row's.
+        QFile::remove(yol);
+        parca<QLineEdit>(w, u"edtAra_FaturaNo"_s)->clear();
+        parca<QLineEdit>(w, u"edtAra_ETTNNo"_s)->clear();
+        modalGosterim = 0;
+        if (d.acilis == Acilis::ModalGoster)
+            w.fnk_ModalGoster(no, u"ettn-indir-1"_s);
+        else
+            w.fnk_ShowForm(no, u"ettn-indir-1"_s);
+        EXPECT_EQ(modalGosterim, d.acilis == Acilis::ModalGoster ? 1 : 0);
         ASSERT_TRUE(w.isVisible());
         EXPECT_EQ(parca<QLineEdit>(w, u"edtAra_FaturaNo"_s)->text(), no);
         EXPECT_EQ(parca<QLineEdit>(w, u"edtAra_ETTNNo"_s)->text(), u"ettn-indir-1"_s);
